The link receive tests check which sequence numbers a window accepts, but not whether `is_next` recognises a direct successor. The `follows` flag given to the assembler is always typed by hand. A mistake in how the two cooperate, for example at the wrap or after a refused duplicate, would go unnoticed and could corrupt or lose messages. Please cover the successor answer for every sequence-number scenario, the exact half-range limit, a gap across the wrap, back-to-back messages and a restart while a spoiled message is being skipped. Also cover fragments whose continuity comes from their sequence numbers.

The loop in `AcceptsOnlyForwardSteps` asks the window only one question per number, namely whether `accept` takes it. `SnWindow` also answers a second question through `is_next`: whether a number directly follows the last accepted one. Fragment reassembly needs exactly that second answer, because `accept` tolerates a forward gap while a gap in the middle of a message has to spoil it. A window that accepts correctly but misjudges succession would pass this loop.

On the assembler side, `add` receives `follows` as a plain bool, and the table rows spell it out by hand. That is right for testing the assembler alone, but it leaves the link between the two classes to trust. The receive path probably computes `follows` from the window, so I want at least one group of cases where the flag is derived from sequence numbers.

For the window I extend the existing scenarios rather than write a second table. Each `SnCase` already describes a sequence of offers against one window, and the successor answer depends on the same history. A separate table would repeat `bits`, `initial` and `offered` for every row. A `next` vector beside `accepted` keeps both expectations next to the numbers they describe. The rows then have to be rewrapped to stay within the line width, but their names, numbers and existing `accepted` answers stay as they are.

The order of the two calls matters. `accept` moves the window when it succeeds, so asking `is_next` afterwards would compare the number with itself and give false even for a perfect successor. The loop therefore asks `is_next` first and `accept` second, and the comment above the test says so.

The scenario `ForwardGapTolerated` shows the difference well. It offers 0, 5 and 6 to a window that starts at 0. Under the present lines the only recorded result is true, true, true, which says nothing about the numbers skipped between 0 and 5. With the second vector the same offers also have to give true, false, true: 5 is accepted but does not follow 0, while 6 does follow 5. That false is what tells an assembler that a piece is missing.

The half-range limit deserves an exact case. `HalfRangeAheadIsStale` uses 200 against 0 in 8 bits, which is far from the limit, so an off-by-one in the comparison would survive. `accept` refuses a distance greater than `mask_ >> 1`, which is 127 for 8 bits. After 0 is accepted, 128 is therefore refused and 127 is accepted. Offering 128 once more must then succeed, because it now directly follows 127, and this also shows that the earlier refusal left the window untouched.

I also add a gap that crosses the wrap. `WrapsAround8Bit` only steps by one, so it never combines the modulo arithmetic with a skipped number. Starting at 254 and then offering 3 gives a distance of 5, so 3 is accepted without being a successor. The number 2 is then stale, and 4 is both accepted and next.

In the assembly table, the comment on `messages` promises completed messages in order, so one row should complete two of them. Feeding `ab`, `c`, `de` and `f`, with `more` false on the second and fourth pieces, has to yield `abc` and `def`. If bytes of the first message survived `take`, they would appear at the front of the second. No gap is involved, so the row rests only on ordinary joining.

The restart test drops a partial message that is still healthy. The other interesting moment is after a gap, when the assembler is discarding the rest of a spoiled message. `restart` clears the buffer and resets both `active_` and `skipping_`, so a piece that arrives after it must be treated as the start of a fresh message. I feed `ab`, then a piece with `follows` false, which is discarded, then restart and expect `new` to complete by itself. If `restart` forgot the skipping state, `new` would probably be thrown away.

For the combined cases I write a small loop in the test that asks `is_next`, drops the frame if `accept` refuses it, calls `restart` on a first fragment, and passes the derived continuity to `add`. A first fragment always counts as continuous, because it does not depend on anything before it. This is the test's own composition of the two classes. Whether the production receiver uses precisely the same order still has to be checked, so these cases pin down the contract between the classes and not the receiver itself.

The four link scenarios are chosen for what can go wrong between the classes. Fragments numbered 254, 255 and 0 in 8 bits must join into `abcde`, which fails if the successor check does not wrap. With 0, 1, 1, 0 and 2, the repeated 1 and the late 0 must both be ignored. The late 0 is marked first, so letting it through would restart the assembler and lose `cd`. The result has to be `abcde` again.

The other two scenarios concern loss. With 0, 2, 3 and 4, number 1 is missing, so the first message disappears and only `new` at 4 is delivered. With 0 and then 2 marked first, the end of the first message never arrives, and `new` must come out without the stale `ab` in front of it. Only delivered messages are compared here, since the individual outcomes are the assembly table's subject.

I deliberately leave alone one input whose result I cannot derive with certainty: a piece with `follows` false when no message is in progress. The body of `add` would have to be checked before a test fixes an answer for it. The derived flag avoids that input, because every message in these scenarios starts with a first fragment. All the new expectations concern behaviour that the classes should already have, so the change stays within the tests, and the opening comment gains a mention of the combined cases.

@@ -1,5 +1,6 @@
 // Per-link receive state without sockets: which sequence numbers advance a
-// stream (with wrap-around), and how fragment chunks are joined or discarded.
+// stream (with wrap-around), how fragment chunks are joined or discarded, and
+// how the two work together on numbered fragments.
 #include <gtest/gtest.h>
 
 #include "transport/fragment_assembler.hpp"
@@ -11,38 +12,50 @@
 using zenoh::transport::SnWindow;
 
 // One sequence-number scenario: bits sets the resolution, initial is the number the window starts
-// out expecting, and accepted[i] is the expected answer for offered[i].
+// out expecting, accepted[i] is the expected answer for offered[i], and next[i] tells whether
+// offered[i] directly follows the number accepted last before it.
 struct SnCase {
   const char* name;
   unsigned bits;
   std::uint64_t initial;
   std::vector<std::uint64_t> offered;
   std::vector<bool> accepted;
+  std::vector<bool> next;
 };
 
 class SnWindowCases : public ::testing::TestWithParam<SnCase> {};
 
-// The numbers go to one window in order, so each answer depends on those accepted before it; the
-// whole answer vector is compared at once.
+// The numbers go to one window in order, so each answer depends on those accepted before it.
+// is_next is asked first because accept may move the window; each answer vector is compared at once.
 TEST_P(SnWindowCases, AcceptsOnlyForwardSteps) {
   const auto& c = GetParam();
   SnWindow w(c.bits, c.initial);
   std::vector<bool> got;
-  for (auto sn : c.offered) got.push_back(w.accept(sn));
+  std::vector<bool> next;
+  for (auto sn : c.offered) {
+    next.push_back(w.is_next(sn));
+    got.push_back(w.accept(sn));
+  }
   EXPECT_EQ(got, c.accepted);
+  EXPECT_EQ(next, c.next);
 }
 
 // Trace of HalfRangeAheadIsStale: with 8 bits, 200 is 200 ahead of 0 but only 56 behind it modulo
 // 256, so it counts as stale and 1 is still accepted next; likewise 0xFFFFFFFF is one behind an
-// initial 0 modulo 2^32, so it is refused and 0 is then taken.
+// initial 0 modulo 2^32, so it is refused and 0 is then taken. HalfRangeBoundary pins the limit:
+// 127 ahead is the farthest accepted step with 8 bits, 128 ahead is already stale.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnWindowCases,
-    ::testing::Values(SnCase{"InOrderFromInitial", 32, 0x1234, {0x1234, 0x1235, 0x1236}, {true, true, true}},
-                      SnCase{"DuplicateAndStaleDropped", 32, 10, {10, 10, 9, 11}, {true, false, false, true}},
-                      SnCase{"ForwardGapTolerated", 32, 0, {0, 5, 6}, {true, true, true}},
-                      SnCase{"WrapsAround8Bit", 8, 254, {254, 255, 0, 1}, {true, true, true, true}},
-                      SnCase{"HalfRangeAheadIsStale", 8, 0, {0, 200, 1}, {true, false, true}},
-                      SnCase{"InitialZeroWrapsFromMax", 32, 0, {0xFFFFFFFF, 0}, {false, true}}),
+    ::testing::Values(
+        SnCase{"InOrderFromInitial", 32, 0x1234, {0x1234, 0x1235, 0x1236}, {true, true, true}, {true, true, true}},
+        SnCase{"DuplicateAndStaleDropped", 32, 10, {10, 10, 9, 11},
+               {true, false, false, true}, {true, false, false, true}},
+        SnCase{"ForwardGapTolerated", 32, 0, {0, 5, 6}, {true, true, true}, {true, false, true}},
+        SnCase{"WrapsAround8Bit", 8, 254, {254, 255, 0, 1}, {true, true, true, true}, {true, true, true, true}},
+        SnCase{"GapAcrossTheWrap", 8, 254, {254, 3, 2, 4}, {true, true, false, true}, {true, false, false, true}},
+        SnCase{"HalfRangeAheadIsStale", 8, 0, {0, 200, 1}, {true, false, true}, {true, false, true}},
+        SnCase{"HalfRangeBoundary", 8, 0, {0, 128, 127, 128}, {true, false, true, true}, {true, false, false, true}},
+        SnCase{"InitialZeroWrapsFromMax", 32, 0, {0xFFFFFFFF, 0}, {false, true}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // in_range admits 0 to 2^bits − 1, so 255 and 0xFFFFFFFF are the largest values the 8- and 32-bit
@@ -106,6 +119,11 @@
                                    {O::Pending, O::Pending, O::Complete},
                                    {"abcde"}},
                       AssemblyCase{"SingleUnfragmentedPiece", 100, {{"xyz", false, true}}, {O::Complete}, {"xyz"}},
+                      AssemblyCase{"BackToBackMessages",
+                                   100,
+                                   {{"ab", true, true}, {"c", false, true}, {"de", true, true}, {"f", false, true}},
+                                   {O::Pending, O::Complete, O::Pending, O::Complete},
+                                   {"abc", "def"}},
                       // A lost piece spoils its whole message; the next message is fine.
                       AssemblyCase{"GapDiscardsRestOfMessage",
                                    100,
@@ -130,4 +148,65 @@
   EXPECT_EQ(a.take(), (zenoh::proto::Bytes{'n', 'w'}));
 }
 
+// A restart also ends the skipping that a gap began, so the next piece starts a fresh message.
+TEST(Assembly, RestartEndsSkipping) {
+  FragmentAssembler a(100);
+  EXPECT_EQ(a.add(zenoh::proto::Bytes{'a', 'b'}, true, true), O::Pending);
+  EXPECT_EQ(a.add(zenoh::proto::Bytes{'e', 'f'}, true, false), O::Discarded);
+  a.restart();
+  EXPECT_EQ(a.add(zenoh::proto::Bytes{'n', 'e', 'w'}, false, true), O::Complete);
+  EXPECT_EQ(a.take(), (zenoh::proto::Bytes{'n', 'e', 'w'}));
+}
+
+// One fragment as it arrives on a link; first marks the start of a message.
+struct Frame {
+  std::uint64_t sn;
+  std::string bytes;
+  bool first;
+  bool more;
+};
+
+struct LinkCase {
+  const char* name;
+  unsigned bits;
+  std::uint64_t initial;
+  std::vector<Frame> frames;
+  std::vector<std::string> messages;  // completed messages, in order
+};
+
+class LinkFragments : public ::testing::TestWithParam<LinkCase> {};
+
+// Here the window decides which fragments reach the assembler and whether each one follows.
+TEST_P(LinkFragments, DeliversOnlyWholeMessages) {
+  const auto& c = GetParam();
+  SnWindow w(c.bits, c.initial);
+  FragmentAssembler a(100);
+  std::vector<std::string> messages;
+  for (const auto& f : c.frames) {
+    const bool next = w.is_next(f.sn);
+    if (!w.accept(f.sn)) continue;
+    if (f.first) a.restart();
+    if (a.add(zenoh::proto::Bytes(f.bytes.begin(), f.bytes.end()), f.more, f.first || next) == O::Complete) {
+      auto m = a.take();
+      messages.emplace_back(m.begin(), m.end());
+    }
+  }
+  EXPECT_EQ(messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkFragments,
+    ::testing::Values(
+        LinkCase{"JoinsAcrossTheWrap", 8, 254,
+                 {{254, "ab", true, true}, {255, "cd", false, true}, {0, "e", false, false}}, {"abcde"}},
+        // The late first fragment must not restart the message in progress.
+        LinkCase{"RepeatedFragmentsIgnored", 32, 0,
+                 {{0, "ab", true, true}, {1, "cd", false, true}, {1, "cd", false, true}, {0, "ab", true, true},
+                  {2, "e", false, false}}, {"abcde"}},
+        LinkCase{"LostPieceSpoilsOneMessage", 32, 0,
+                 {{0, "ab", true, true}, {2, "ef", false, true}, {3, "g", false, false}, {4, "new", true, false}},
+                 {"new"}},
+        LinkCase{"LostEndThenNewMessage", 32, 0, {{0, "ab", true, true}, {2, "new", true, false}}, {"new"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
